The quick web browser window answers one key of its own, Escape, which closes it. Saving an edited page, switching edit mode, saving a copy and printing all need the mouse, which interrupts anyone typing in the page. Let Ctrl+S save the edited page, F2 switch editing on and off, Ctrl+Shift+S save a copy and Ctrl+P print. Each key should do what its button does, and only while that button is offered and enabled; otherwise the press is handled as it is today. Holding a key down should act once. The tool tips of these four buttons should name their keys.

The window already has a single place where key presses are judged: handleKey. It passes the event to HookedKey, compares the answer with Qt::Key_Escape, and returns false for everything else. So the four operations on the tool bars have no keyboard route at all. Someone who has just typed a correction into the page has to reach for the mouse to save it, which is awkward in a window whose edit bar exists for that purpose.

Take Ctrl+S with an edited page as an example. Under the present lines HookedKey answers Qt::Key_S, the comparison with Qt::Key_Escape fails, and handleKey returns false. The press then continues to its usual handling, which probably does nothing useful with it. F2 and Ctrl+P take the same path. The need therefore sits in handleKey, and the buttons only lack a record of which keys belong to them.

The obvious Qt answer is QAction::setShortcut, but I decide against it. Qt resolves shortcuts before it delivers the key press, so the key would never pass through HookedKey. That hook is meant to be the one place where a station's build can remap keys, and four keys that bypass it would break the arrangement. Matching inside handleKey keeps the hook in charge, because its answer is what I compare.

I still want the keys attached to the buttons and not spread over a chain of comparisons in handleKey. QAction has a free data slot, so a small helper, giveKeys, stores a QKeySequence there and extends the tool tip from the same value. The text shown to the user and the keys that are matched then cannot drift apart. The buttons are icons, so the tool tip is the natural place to learn the key.

For the choice of keys, Ctrl+S and Ctrl+P are what most programs use for saving and printing. Both bars have a button called "save", and they do different things, so the copy needs a different combination, and Ctrl+Shift+S is the customary one. For editing I prefer F2 to Ctrl+E, because Ctrl+E moves to the end of the line in Qt's text controls on some platforms and would take something away from a person typing.

A key must not do more than a click could. The edit bar's save button starts disabled, and the bars themselves are shown or hidden according to the window's properties. The lookup in buttonWithKeys therefore finds nothing on a hidden bar, and it skips an action that is hidden or disabled. If Ctrl+P matches no button on offer, handleKey returns false, exactly as it does now.

For the bar I test isHidden and not isVisible. isVisible is also false whenever the top-level window itself is not on screen, which says nothing about whether the bar is offered. isHidden reflects the bar's own state, and that is the question here. It also means that a test can send key events to a window that it never shows.

Once a button is found, I call trigger on its action. That is the same entry point a click uses, so the existing click handling, which has to tell the two bars apart, probably needs no change; I take it to be connected to the triggered signal. For the checkable edit action, trigger also flips the checked state before the signal is emitted. The button's look and the mode therefore stay in step when F2 is used.

The key has to be compared together with its modifiers. pressedKeys combines the hooked key code with Shift, Ctrl, Alt and Meta and leaves the keypad modifier out, since that only says where the key sits. For Ctrl+S this gives 0x53 combined with 0x04000000, that is 0x04000053, which equals the sequence stored on the edit bar's save button. With Shift held as well the value is 0x06000053, which matches only the button that saves a copy.

One comparison needs care. The email button gets no keys, because its description in the program gives it no key and I have no useful meaning to offer for one. Its data therefore reads back as an empty QKeySequence. Some key events carry the code 0, for instance text that comes from an input method, and 0 without modifiers is an empty sequence too. Without a check for emptiness, such an event would trigger the email action, so buttonWithKeys refuses an empty sequence at the start.

Holding a key is the other trap. The system repeats the press, and F2 held for a moment would switch editing on and off several times, leaving the mode to chance. When a button matches, I accept the event in any case but call trigger only if isAutoRepeat is false. With F2 held, the first press switches the mode and the repeats are consumed without effect.

Accepting the event also matters for delivery. Presses that go to the page are caught by the event filter on wbBrowser, and Qt may pass an unaccepted key on to the parent widget, which here is the window itself. An event that was acted on but left unaccepted could then be handled twice. I accept it before calling trigger, as the Escape branch does before close, and the action may well open a dialog before trigger returns.

Escape has to stay exactly as it is. It is tested first, on the hooked key alone, so it closes the window whatever modifiers are held. The comment beside installEventFilter speaks only of Escape, so it has to mention the buttons' keys as well, and the description at the top of the file should list them. No declaration has to change, because the helpers are local to this file and handleKey keeps its signature.

Tests should pin down that Ctrl+S saves once the page is edited and returns unhandled while the save button is disabled, that F2 flips the edit button once even when an auto-repeated press follows, and that Ctrl+P does nothing while the print bar is hidden. One case should send a key code of 0 and expect no action to be triggered. The tool tips are worth a check too: on a system with English key names, the edit button reads "Edit (F2)" where it reads "Edit" today, while the email button keeps "Email document".

@@ -5,6 +5,9 @@
  * and the enabled state of the edit bar's save button. That state doubles as the mark for unsaved
  * edits, which closeEvent asks about. Closing unloads the window for good: later calls to Navigate
  * are ignored.
+ *
+ * Keys: Escape closes the window. Ctrl+S saves the edited page, F2 switches editing, Ctrl+Shift+S
+ * saves a copy and Ctrl+P prints, each by pressing its button and only while that is offered.
  */
 #include "capture/support/frmQuickWebBrowser.h"
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
 #include <QStyle>
@@ -62,6 +66,36 @@
     action->setObjectName(key);
     action->setToolTip(tip);
     return action;
+}
+
+// Gives a button the keys that press it and names them in its tool tip. They are kept as the
+// action's data and not set as its shortcut: Qt acts on a shortcut before the key press is
+// delivered, so the key hook would never get to see it.
+void giveKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setData(QVariant::fromValue(keys));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// A key press in the form that giveKeys stores. The keypad modifier only tells where the key sits
+// and is left out.
+QKeySequence pressedKeys(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(key | int(held));
+}
+
+// The button on the bar that these keys press, or null when there is none that could be clicked now.
+QAction *buttonWithKeys(const QToolBar *bar, const QKeySequence &keys)
+{
+    // An event without a key code gives empty keys, which would equal those of a button without any.
+    if (keys.isEmpty() || bar->isHidden())
+        return nullptr;
+    for (QAction *action : bar->actions())
+        if (action->isVisible() && action->isEnabled() && action->data().value<QKeySequence>() == keys)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -84,15 +118,21 @@
     QAction *save = addButton(toolButtons, QStringLiteral("save"), QStringLiteral("Save"),
                               QStringLiteral("Save the edited page"), QStyle::SP_DialogSaveButton);
     save->setEnabled(false);   // nothing edited yet
+    giveKeys(save, QKeySequence(Qt::CTRL | Qt::Key_S));
     QAction *edit = addButton(toolButtons, QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("Edit"),
                               QStyle::SP_FileDialogContentsView);
     edit->setCheckable(true);
+    // Not Ctrl+E, which moves to the end of the line in Qt's text controls on some platforms.
+    giveKeys(edit, QKeySequence(Qt::Key_F2));
     toolPrint = makeToolBar(bandTools, QStringLiteral("toolPrint"));
-    addButton(toolPrint, QStringLiteral("save"), QStringLiteral("Save"), QStringLiteral("Save"), QStyle::SP_DriveHDIcon);
+    QAction *copy = addButton(toolPrint, QStringLiteral("save"), QStringLiteral("Save"), QStringLiteral("Save"),
+                              QStyle::SP_DriveHDIcon);
+    giveKeys(copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addButton(toolPrint, QStringLiteral("email"), QStringLiteral("Email"), QStringLiteral("Email document"),
               QStyle::SP_MessageBoxInformation);
-    addButton(toolPrint, QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("Print"),
-              QStyle::SP_FileDialogDetailedView);
+    QAction *print = addButton(toolPrint, QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("Print"),
+                               QStyle::SP_FileDialogDetailedView);
+    giveKeys(print, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Both bars have a "save" button, so the key alone does not tell which was pressed; the bar is
     // captured too and picks the handler.
     for (QToolBar *bar : {toolButtons, toolPrint})
@@ -115,8 +155,8 @@
 
     wbBrowser = new uWebBrowser(this);
     wbBrowser->setObjectName(QStringLiteral("wbBrowser"));
-    // Lets eventFilter see key presses that go to the view, so Escape can close the window while
-    // the page has the focus.
+    // Lets eventFilter see key presses that go to the view, so Escape can close the window and the
+    // buttons' keys can press them while the page has the focus.
     wbBrowser->installEventFilter(this);
     connect(wbBrowser, &uWebBrowser::BeforeNavigate, this, &frmQuickWebBrowser::wbBrowser_BeforeNavigate);
     connect(wbBrowser, &uWebBrowser::NavigateComplete, this, &frmQuickWebBrowser::wbBrowser_NavigateComplete);
@@ -304,13 +344,28 @@
 
 bool frmQuickWebBrowser::handleKey(QKeyEvent *event)
 {
-    // HookedKey is told whether the page is merely being read or is in edit mode. Any answer but
-    // Escape leaves the key to its usual handling.
-    if (HookedKey(*event, !wbBrowser->EditMode()) != Qt::Key_Escape)
-        return false;
-    event->accept();
-    close();
-    return true;
+    // HookedKey is told whether the page is merely being read or is in edit mode. Its answer, and
+    // not the key of the event, decides what the press does.
+    const int key = HookedKey(*event, !wbBrowser->EditMode());
+    if (key == Qt::Key_Escape) {
+        event->accept();
+        close();
+        return true;
+    }
+    const QKeySequence pressed = pressedKeys(key, event->modifiers());
+    for (QToolBar *bar : {toolButtons, toolPrint}) {
+        QAction *action = buttonWithKeys(bar, pressed);
+        if (!action)
+            continue;
+        event->accept();
+        // A key held down repeats its press. The repeats are taken without effect, or F2 would
+        // keep switching the edit mode to and fro.
+        if (!event->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+    // Any other key, and the keys of a button not on offer now, are left to their usual handling.
+    return false;
 }
 
 void frmQuickWebBrowser::closeEvent(QCloseEvent *event)
